When a window cannot be excluded from screen captures, or its exclusion cannot be ended, `setExcluded` only returns false. Nobody can tell whether a private call is absent on this macOS version, no region could be made, or the window server refused the shape. A missing `CFRelease` is also passed over silently, although regions then leak.

Please have these failures leave a warning that names the call concerned, with the status where the call reports one. Return values must stay as they are. A window number below 1 is a documented false answer and should stay quiet.

`setExcluded` has several unrelated ways to return false, and the caller gets the same bare value for all of them. The connection or shape call may not have been found, the window number may be below 1, the region may be null, or the window server may have answered with a non-zero status. The calls are private to macOS, so any of them can disappear or change behaviour with a system release. That is when someone needs to know which one failed.

The information exists at the point of failure and is then discarded. The shape call's status is compared with `success` inside the return expression, so the number is gone once the comparison is done. `makeRegion` does the same with the status from `m_newRegionWithRect`, and it returns the same null whether a maker failed or neither maker was found. `canSetShape()` folds two pointers into one bool, so a false result does not say which name is missing.

I keep the bool and the null region as they are and report the cause through `qWarning`. The controller uses the result of `setExcluded`, and the tests compare it with true and false, so a richer return type would reach well beyond this class. Qt's message functions need no new import and suit a failure that the program is meant to survive. `qFatal` would be wrong here, because a missing private call has to fail softly.

Each warning belongs where its cause is known. `makeRegion` knows which maker it used and what that maker answered, so it warns itself. `setExcluded` warns about the missing connection or shape call and about a refused shape. When the region is null it returns false without a second message, because `makeRegion` has already explained the failure.

I considered warning about missing names in the constructor, where the lookups happen. That would give one message per object, but it would also complain about an object that is never asked to exclude anything. It would need special treatment for the two region makers too, since one of them is enough. Warning at the failed request ties the message to something that really did not happen. The cost is that repeated requests on a system without the calls repeat the warning, which I accept because requests probably follow user actions or window changes rather than a tight loop.

The messages should use exactly the names that were looked up, so I put the five names into constants that both the constructor and the warnings read. Otherwise a literal in a warning could drift from the one passed to `lookUp`, and the message would then point at the wrong function. A small helper, `warnMissing`, takes a name and the consequence of its absence, because the same sentence is needed for the connection, the shape call and `CFRelease`.

Take window 42 with a size of 720 by 200, `on` set to true, and a shape call that answers 1001. At present `1001 == success` is false and `setExcluded` returns false with no trace. With the new code it still returns false, but first warns "CGSSetWindowCaptureExcludeShape could not set the exclusion shape of window 42: status 1001". If `on` is false, the same message says "clear" instead of "set".

Now take the same window with only `CGSNewRegionWithRect` available as a maker, answering 1000. The margin of 200 makes the requested region 920 by 400. Today the null region makes `setExcluded` return false silently. Afterwards the warning reads "CGSNewRegionWithRect made no region of 920 x 400: status 1000". If that maker answers 0 but leaves the out parameter null, the result is still null and the message shows status 0, which tells this odd case apart from a reported error.

Setting and clearing can share one shape call, provided that the null check comes first. Clearing passes a null shape, and an empty `Region` gives null from `get()`, so the clearing path needs no separate call. When `on` is true, however, a null region must return before the shape call, because otherwise a failed attempt to exclude the window would clear its existing shape. The region also has to live until the shape call returns, so it is declared outside the `if (on)` block.

Two neighbouring cases need care. A window number below 1 is documented to give false and probably just means that the window does not exist yet, so it stays silent, and `m_mainConnectionID` is still called before that check. A missing `CFRelease` does not prevent exclusion: the deleter skips the release and the region leaks. `owned` therefore still returns a usable region, but warns that it is never released.

Tests should install a message handler and pin down the name and status in the warning for a refused shape, for both values of `on`. They should also cover each missing call, a null result from either maker, and the case where neither maker is found. A region failure should produce exactly one warning when `CFRelease` is present, and the shape call must not run after it. Finally, a success with every call available and a window number of 0 should both produce no warning, and the existing return value checks should hold unchanged.

@@ -3,7 +3,8 @@
  * each one as a function pointer. It uses them to set or clear a window's exclusion shape. A
  * region comes from whichever maker was found, CGRegionCreateWithRect first, and is wrapped so
  * that the release call runs when its last owner lets go. Clearing needs only the connection and
- * the shape call; setting a shape needs a region maker too.
+ * the shape call; setting a shape needs a region maker too. A call that is missing or fails when
+ * it is needed is named in a warning.
  */
 #include "Orvello/Prompting/Panel/CaptureExclusion.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t success = 0;
+
+// The names that the calls are looked up by; the warnings use the same ones.
+constexpr const char* mainConnectionIDName = "CGSMainConnectionID";
+constexpr const char* setShapeName = "CGSSetWindowCaptureExcludeShape";
+constexpr const char* regionCreateName = "CGRegionCreateWithRect";
+constexpr const char* newRegionName = "CGSNewRegionWithRect";
+constexpr const char* releaseName = "CFRelease";
+
+void warnMissing(const char* name, const char* consequence)
+{
+    qWarning("%s was not found, so %s", name, consequence);
+}
 
 template <typename Function>
 void assign(Function& function, void* address)
@@ -29,17 +42,19 @@
 
 CaptureExclusion::CaptureExclusion(const LookUp& lookUp)
 {
-    assign(m_mainConnectionID, lookUp("CGSMainConnectionID"));
-    assign(m_setWindowCaptureExcludeShape, lookUp("CGSSetWindowCaptureExcludeShape"));
-    assign(m_regionCreateWithRect, lookUp("CGRegionCreateWithRect"));
-    assign(m_newRegionWithRect, lookUp("CGSNewRegionWithRect"));
-    assign(m_release, lookUp("CFRelease"));
+    assign(m_mainConnectionID, lookUp(mainConnectionIDName));
+    assign(m_setWindowCaptureExcludeShape, lookUp(setShapeName));
+    assign(m_regionCreateWithRect, lookUp(regionCreateName));
+    assign(m_newRegionWithRect, lookUp(newRegionName));
+    assign(m_release, lookUp(releaseName));
 }
 
 CaptureExclusion::Region CaptureExclusion::owned(const void* region) const
 {
     if (!region)
         return nullptr;
+    if (!m_release)
+        warnMissing(releaseName, "a region is never released");
     // The deleter holds its own copy of the release pointer, so a region still works after the
     // object that made it is gone. A null region yields an empty pointer whose deleter never runs.
     return { region, [release = m_release](const void* last) {
@@ -70,31 +85,54 @@
 CaptureExclusion::Region CaptureExclusion::makeRegion(const QRectF& rect) const
 {
     const ServerRect serverRect { rect.x(), rect.y(), rect.width(), rect.height() };
-    if (m_regionCreateWithRect)
-        return owned(m_regionCreateWithRect(serverRect));
+    if (m_regionCreateWithRect) {
+        Region region = owned(m_regionCreateWithRect(serverRect));
+        if (!region)
+            qWarning("%s made no region of %g x %g", regionCreateName, rect.width(), rect.height());
+        return region;
+    }
     if (m_newRegionWithRect) {
         const void* region = nullptr;
         // The older maker reports through an out parameter. A non-zero status, or a null region
-        // from owned, gives null.
-        if (m_newRegionWithRect(&serverRect, &region) == success)
+        // in spite of success, gives null.
+        const ErrorCode status = m_newRegionWithRect(&serverRect, &region);
+        if (status == success && region)
             return owned(region);
+        qWarning("%s made no region of %g x %g: status %d", newRegionName, rect.width(),
+            rect.height(), status);
+        return nullptr;
     }
+    qWarning("neither %s nor %s was found, so no region can be made", regionCreateName,
+        newRegionName);
     return nullptr;
 }
 
 bool CaptureExclusion::setExcluded(bool on, qint64 windowNumber, QSizeF windowSize) const
 {
-    if (!canSetShape())
+    if (!canSetShape()) {
+        if (!m_mainConnectionID)
+            warnMissing(mainConnectionIDName, "no exclusion shape can be set or cleared");
+        if (!m_setWindowCaptureExcludeShape)
+            warnMissing(setShapeName, "no exclusion shape can be set or cleared");
         return false;
+    }
     const ConnectionID connection = m_mainConnectionID();
     const WindowID window = windowNumber < 1 ? 0 : checkedWindowID(windowNumber);
     if (window < 1)
         return false;
-    if (!on)
-        return m_setWindowCaptureExcludeShape(connection, window, nullptr) == success;
-    const Region region
-        = makeRegion({ 0, 0, windowSize.width() + margin, windowSize.height() + margin });
-    return region && m_setWindowCaptureExcludeShape(connection, window, region.get()) == success;
+    Region region;
+    if (on) {
+        region = makeRegion({ 0, 0, windowSize.width() + margin, windowSize.height() + margin });
+        // A null shape would clear the exclusion; makeRegion has warned about the cause.
+        if (!region)
+            return false;
+    }
+    const ErrorCode status = m_setWindowCaptureExcludeShape(connection, window, region.get());
+    if (status == success)
+        return true;
+    qWarning("%s could not %s the exclusion shape of window %u: status %d", setShapeName,
+        on ? "set" : "clear", window, status);
+    return false;
 }
 
 } // namespace Orvello
